The "Cancelar pedido" button in the deletion banner looks the same whatever the user does. It has no look of its own for the pointer resting on it, for being pressed or for holding keyboard focus, and a disabled button is still drawn in the full gold. On an action this important, users should see that the button reacts and whether it can be used. Please give it distinct hovered, pressed, focused and disabled looks in the banner's own gold. The button must keep its size, its label must not shift between states, and the banner itself must look as it does today.

The button's whole look comes from one style sheet rule in the constructor: gold text, no border, a padding of 6px by 8px and a transparent background. That rule has no pseudo-state, so it applies equally whether the button is idle, under the pointer, held down, focused or disabled. The pointing-hand cursor is the only reaction the constructor sets up, and it says nothing to someone who uses the keyboard.

The cause lies in the style sheet itself. Once a rule sets the border and background of a QPushButton, Qt draws the box from that rule, and the platform's own hover and pressed looks no longer apply. A colour given without a state also wins when the button is disabled, so the usual greyed label is lost. Whatever focus frame may remain is left to the platform style. The missing looks therefore have to be written into the same style sheet.

I considered painting the feedback by hand or reacting to enter, leave and focus events. Either way needs an event filter or a button subclass for something that :hover, :pressed, :focus and :disabled already express. I also considered the theme tokens for the tints, but the button takes its colour from kCor and not from the theme, so tints of kCor belong to the same banner in both faces. They also need no work when the theme changes, and the TokenContextWatcher can go on recolouring only the text.

The tints stay light because the label is gold too, and a strong gold fill behind it would make it harder to read. Hover uses 10% and pressed uses 20%. Focus draws a solid 1px outline in the full colour, so it is told apart by shape and can appear together with either fill. Disabled fades the label to 40% and clears both fill and outline. It comes last in the style sheet, since among rules of equal specificity the later one wins.

The box needs care. If the border existed only under :focus, the button would grow by 2px in each direction when it gained focus, and the label would move. I keep a transparent 1px border at all times and reduce the padding to 5px by 7px. For a label of W by H pixels, the present rule gives a box of W + 16 by H + 12. The new one gives W + 14 + 2 by H + 10 + 2, which is the same size. I also set outline to none, so that the platform style does not draw its own focus frame beside mine.

As a concrete case, kCor is 0xFFC9A961. A disabled button now gets the label colour #c9a961, exactly like an enabled one; with the new rules it gets #66c9a961. A pressed button now has a transparent background, and afterwards it has #33c9a961. An idle button keeps the #c9a961 label on a transparent background. These colours need the alpha in their name, so they are written with QColor::HexArgb, which Qt's style sheets read as #AARRGGBB.

The button needs three translucent versions of the gold, and paintEvent already builds two others by copying the colour and calling setAlphaF(). I put that step in one small function, comAlfa(), and let paintEvent use it as well, so that all the tints are made the same way. The alphas there stay 0.10 and 0.30, so the banner's fill and border do not change. The account screen still calls mostrar() with the date and the owner flag, and neither the sentence nor the cancelar() signal is involved.

One effect to accept is that a mouse click normally gives a push button focus too, so the outline can remain after a click. That is correct information, and I would not change the focus policy to hide it. A test should check that the size hint equals the label box plus 16 by 12, that grabs of the enabled and disabled button differ, and that a click still emits cancelar() once. A check of the focused look needs an active window, because Qt reports focus only there.

@@ -3,7 +3,8 @@
  * button whose click is passed on as the cancelar() signal. The banner cancels nothing itself;
  * that is left to whoever connects to the signal. Icon, button, fill and border take their colour
  * from kCor, while the text follows the theme and is recoloured by the watcher. Until mostrar() is
- * called the text is empty.
+ * called the text is empty. The button has a look of its own while it is hovered, pressed, focused
+ * or disabled, each made from the same kCor.
  */
 #include "features/conta/presentation/widgets/conta_exclusao_banner.h"
 
@@ -38,6 +39,30 @@
     return QIcon(pm);
 }
 
+// The same hue at another opacity; whatever alpha the colour carried is replaced.
+QColor comAlfa(QColor cor, float alfa) {
+    cor.setAlphaF(alfa);
+    return cor;
+}
+
+// The look of the cancel button in each state. The 1-pixel border is always there, transparent until
+// the button has focus, so the label does not move when the focus outline appears. The fills stay
+// light because the label on them is of the same hue. The disabled rule comes last, so that it wins
+// over the others.
+QString estiloCancelar(const QColor& cor) {
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; border-radius: 6px; "
+                          "padding: 5px 7px; background: transparent; outline: none; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %1; }"
+                          "QPushButton:disabled { color: %4; background: transparent; "
+                          "border-color: transparent; }")
+        .arg(cor.name(),
+             comAlfa(cor, 0.10f).name(QColor::HexArgb),
+             comAlfa(cor, 0.20f).name(QColor::HexArgb),
+             comAlfa(cor, 0.40f).name(QColor::HexArgb));
+}
+
 } // namespace
 
 ContaExclusaoBanner::ContaExclusaoBanner(QWidget* parent) : QWidget(parent) {
@@ -63,9 +88,7 @@
     m_cancelar->setFlat(true);
     m_cancelar->setCursor(Qt::PointingHandCursor);
     m_cancelar->setFont(appFont(13.5, QFont::DemiBold));
-    m_cancelar->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; "
-                                             "background: transparent; }")
-                                  .arg(cor.name()));
+    m_cancelar->setStyleSheet(estiloCancelar(cor));
     connect(m_cancelar, &QPushButton::clicked, this, &ContaExclusaoBanner::cancelar);
     col->addWidget(m_cancelar, 0, Qt::AlignRight);
     new TokenContextWatcher(this, [this] { setTextColor(m_texto, AppColorsCtx::col(this).textPrimary()); });
@@ -88,12 +111,10 @@
 void ContaExclusaoBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = QColor::fromRgba(kCor);
-    // setAlphaF() replaces the alpha that kCor carries, so fill and border share one hue at 10%
-    // and 30%.
-    fill.setAlphaF(0.10);
-    QColor border = QColor::fromRgba(kCor);
-    border.setAlphaF(0.30);
+    // Fill and border share one hue, at 10% and 30%.
+    const QColor cor = QColor::fromRgba(kCor);
+    const QColor fill = comAlfa(cor, 0.10f);
+    const QColor border = comAlfa(cor, 0.30f);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // The half-pixel inset centres the 1-pixel border on the pixels, so it stays sharp and is not
